Working out the folder-name prefix in YritysLisää takes nested fallbacks over two separate wildcard searches, in the middle of the routine that adds a company. Make that step short and readable on its own, with the same prefix as today for any mask.

YritysLisää needs the fixed part of the mask, the text before its first wildcard, as the prefix for new folder names. At present an immediately invoked lambda searches for "?" and "*" separately. Because indexOf gives -1 for a missing character, it then has to handle four combinations: neither found, only one of the two found, or both found, where it takes the smaller position. The question being asked is simply where the first wildcard stands, and the -1 handling hides that. The lambda also sits between the highest-number loop and the first question to the user, so a reader has to get through it before reaching the actual flow.

I move the step into a small helper, maskinEtuliite, placed next to uusiHakemisto, which takes the prefix as its parameter. The helper makes one pass with std::find_if, looking for either character. When there is no match, the iterator is the end of the string, so its distance from the start is the full length and the "no wildcard" case needs no branch. I considered keeping the two searches and only moving them out, but that would relocate the nesting without removing it. A regular expression would be heavier than a test for two characters needs.

The company mask in use is "Kp???". Today the "?" search gives 2 and the "*" search gives -1, so the position is 2 and the prefix is "Kp". With the helper, the first match is at offset 2 and the prefix is again "Kp". For "Kp*?" the present code takes the smaller of 3 and 2, while the helper stops at offset 2, so both give "Kp". A mask without wildcards comes back whole, and an empty mask gives an empty prefix in both versions.

The signature of YritysLisää stays the same, so its callers are unaffected. The helper is local to this source file, so a test has to go through YritysLisää. It should pin down that the new folder's name starts with the text before the wildcard, for a "?" mask and ideally for a "*" mask too.

@@ -220,6 +220,15 @@
     OhjelmaUudelleenkäynnistäRuudutSulkien(QString());
 }
 
+// The fixed start of a folder mask, up to its first "?" or "*": "Kp???" gives "Kp". A mask with
+// neither is returned whole.
+QString maskinEtuliite(const QString& maski)
+{
+    const auto onJokeri = [](QChar merkki) { return merkki == u'?' || merkki == u'*'; };
+    const auto jokeri = std::find_if(maski.cbegin(), maski.cend(), onJokeri);
+    return maski.left(jokeri - maski.cbegin());
+}
+
 // The next folder name after the highest number that is not on disk yet; empty when every number
 // is taken.
 QString uusiHakemisto(const QString& etuliite, int suurin)
@@ -376,14 +385,7 @@
     int suurin = 0;
     for (const QString& kansio : kansiot)
         suurin = std::max(suurin, YrityshakemistonNumero(kansio));
-    const qsizetype jokeri = [&] {
-        const qsizetype kysymys = maski.indexOf(u'?');
-        const qsizetype tähti = maski.indexOf(u'*');
-        if (kysymys < 0)
-            return tähti < 0 ? maski.size() : tähti;
-        return tähti < 0 ? kysymys : std::min(kysymys, tähti);
-    }();
-    const QString etuliite = maski.left(jokeri);
+    const QString etuliite = maskinEtuliite(maski);
 
     int32_t valinta = 1;
     KysymysPeruttu = 0;
